A projectile that has both a splash radius and the chain special does not chain today: the splash lands and the special is silently dropped. Towers can pick up specials from branches and synergies, so a player can pay for a chain that never shows.

Let a splash that strikes at least one enemy chain onward too. The chain should leave from the struck enemy furthest from the impact point, skip everyone the splash already struck, and weaken per jump exactly as it does after a direct hit. Splashes without the special, and direct hits, should behave as they do now.

The cause sits in arrive. When p.splash_radius is above zero, it calls splash and returns at once. The only call to chain is at the end of the function, after the direct strike on the target. A profile with h.chain set therefore has no effect on a splashing projectile, and nothing reports that it was ignored. The comment above arrive even states that chaining belongs only to the single hit, so that sentence has to change with the behaviour.

The combination is reachable through configuration. A BranchConfig can replace a tower's splash radius and append specials, and a SimProjectile carries the tower's specials followed by its synergy specials. A chain can therefore end up on a splashing shot without anybody writing both into one tower entry. Whether the shipped data already contains such a pair still has to be checked, because that tower would become stronger with this change.

The chain function takes the index of one first enemy and derives two things from it: the list of ids already hit and the position the next jump is measured from. A splash has many first enemies, so an index is the wrong input. I replace it with a small ChainStart that holds the struck ids and the departure position. The direct hit fills it with the one target's id and position, which are the values chain reads for itself today, and the jump loop does not need to change.

The departure point is the real choice. The impact point is the simplest candidate, but everyone the splash can strike within its radius has just been struck. A chain whose range is no larger than the splash radius would then probably find nobody to jump to. Chain's range is also documented as being measured from the enemy struck before, and the impact point may have no enemy on it when the target died in flight. Leaving from the struck enemy furthest out respects that definition and carries the chain away from the crowd already hit. When two struck enemies are equally far out, the strict comparison keeps the earlier one in the list, so the result stays deterministic.

Take a projectile with 100 damage, a splash radius of 2, and a chain of one jump with falloff 0.5 and range 3. Enemy A stands at the impact point, B is 1.5 away, and C is 4 away on the same side as B; none of them changes the amounts through air or slow factors. Today area_falloff gives A the full 100 and B 30, since 1.5 / 2 is capped at a loss of 0.7, and C gets nothing. With the new behaviour A and B receive the same amounts. The chain then leaves from B, finds C at 2.5, pushes a ChainArc from B to C and strikes it for a base of 50. Measured from the impact point, C would be out of reach at 4.

That example also shows that C takes more than B did. I considered starting the chain from the damage the outermost enemy actually took, which would give C only 15. That would make the chain weaker the wider the splash catches enemies, and it would need a second damage rule. Starting from p.damage keeps one rule for both kinds of arrival: 100 damage with a falloff of 0.5 still gives 50, then 25.

A splash that strikes nobody must not chain. A direct hit whose target is gone is already lost together with its chain, and a shell landing on empty ground should not send out arcs either. The empty list of struck ids expresses this, so arrive tests it before calling chain. If the target died but a neighbour was caught in the splash, the chain does start, from that neighbour.

The order of work matters because scratch.near is shared. splash walks that list while it strikes, and chain refills it for its own queries, so chaining from inside the loop would corrupt the walk. The chain therefore starts only after splash has returned. Inside the loop, the id and position are noted before strike is called, so they describe the enemy as the splash found it.

Splashes are likely common in a busy battle, so I collect ids only when h.chain is set. Without the special, the vector stays empty and nothing is allocated for it. The strikes keep their order and amounts, and evasion is still not rolled for a splash, so the new branch draws no random number of its own.

Tests should pin down the A, B and C case, including the end points of the ChainArc and the fact that neither A nor B is struck twice. A second case should land a chaining splash on an empty spot with an enemy just outside the radius and expect no arc. A third should repeat a direct hit with a chain and expect 50 and then 25, as today. A splash without the special should still produce no ChainArc at all.

@@ -68,9 +68,21 @@
     sim.apply_hit_effects(enemy, p, amount);
 }
 
+// What a chain sets out from: the enemies the arrival itself struck, which the chain must not
+// strike again, and the position its first jump is measured from.
+struct ChainStart {
+    std::vector<std::uint32_t> struck; // enemy ids
+    Vec2 from;                         // meaningful only when struck is not empty
+};
+
 // Hits everyone in the radius with damage scaled by distance. The projectile's target gets no
 // special treatment, and evasion is not rolled.
-void splash(Sim& sim, const SimProjectile& p, const HitProfile& h, StepScratch& scratch) {
+// Returns where a chain goes on from: the struck enemy furthest from the centre, so that the first
+// jump leads out of the crowd already hit. Without a chain special nothing is collected and the
+// result stays empty.
+ChainStart splash(Sim& sim, const SimProjectile& p, const HitProfile& h, StepScratch& scratch) {
+    ChainStart start;
+    float outermost = 0.0f;
     fresh_buckets(sim, scratch).candidates(p.position, p.splash_radius, scratch.near);
     // scratch.near is walked while strike runs. strike is not given scratch, so it cannot refill
     // the list through it.
@@ -81,16 +93,26 @@
         float distance = std::sqrt(distance_squared(e.position, p.position));
         if (!(distance <= p.splash_radius))
             continue;
+        if (h.chain) {
+            if (start.struck.empty() || distance > outermost) { // ties: the earlier in the list
+                start.from = e.position;
+                outermost = distance;
+            }
+            start.struck.push_back(e.id);
+        }
         strike(sim, p, h, i, p.damage * area_falloff(distance, p.splash_radius), true);
     }
+    return start;
 }
 
 // Jumps from enemy to enemy, each time to the nearest one not yet hit, measured from the last
-// victim and not from the first. The first enemy has already taken the full damage from arrive.
-void chain(Sim& sim, const SimProjectile& p, const HitProfile& h, std::size_t first, StepScratch& scratch) {
+// victim and not from the first. The enemies in start have already taken their damage, from the
+// direct hit or from the splash. The jumps weaken from the projectile's full damage in both cases,
+// whatever share of it the splash dealt at start.from.
+void chain(Sim& sim, const SimProjectile& p, const HitProfile& h, ChainStart start, StepScratch& scratch) {
     // Holds every id struck so far, so the chain cannot bounce back to an earlier victim.
-    std::vector<std::uint32_t> hit{sim.enemies[first].id};
-    Vec2 last = sim.enemies[first].position;
+    std::vector<std::uint32_t> hit = std::move(start.struck);
+    Vec2 last = start.from;
     float damage = p.damage;
     for (std::uint32_t jump = 0; jump < h.chain->jumps; ++jump) {
         std::optional<std::size_t> next;
@@ -125,7 +147,8 @@
 }
 
 // The pool comes first and needs no living target. After that a projectile either splashes or hits
-// its single target; evasion and chaining belong only to the single hit.
+// its single target. Evasion belongs only to the single hit; a chain follows either of them, as
+// long as somebody was struck.
 void arrive(Sim& sim, const SimProjectile& p, std::optional<std::size_t> target, StepScratch& scratch) {
     sim.push(SimEvent::ProjectileHit{p.id, p.splash_radius, p.position, p.tower_type});
     HitProfile h = profile_of(sim, p);
@@ -143,7 +166,10 @@
         lay_pool(sim, pool);
     }
     if (p.splash_radius > 0.0f) {
-        splash(sim, p, h, scratch);
+        // The chain waits until the splash is over, because both use scratch.near.
+        ChainStart start = splash(sim, p, h, scratch);
+        if (h.chain && !start.struck.empty())
+            chain(sim, p, h, std::move(start), scratch);
         return;
     }
     // The target died or left during the flight. A pool or splash has already taken effect by now,
@@ -160,8 +186,10 @@
         return;
     }
     strike(sim, p, h, *target, p.damage, false);
-    if (h.chain)
-        chain(sim, p, h, *target, scratch);
+    if (h.chain) {
+        const SimEnemy& first = sim.enemies[*target];
+        chain(sim, p, h, ChainStart{{first.id}, first.position}, scratch);
+    }
 }
 
 } // namespace
